`gdplay show` can print the grid only after the whole key script has run, or at the start when no script is given. To look at a position in the middle of a solution, one has to cut the script file by hand. Let `show` take `--at STEP`, which prints the grid and result line after the script's first STEP steps. STEP is a whole number from 0 up, and a larger one than the script has plays the whole script. A missing or malformed STEP, or `--at` without KEYS, is bad usage. The usage and help texts should mention the option.

`cmdShow` loads the script named by `a.rest[1]`, hands it complete to `runKeyScript`, and draws the grid only once that call has returned. The picture is therefore always the final one, or the starting one when KEYS is left out and the script is empty. Anyone who wants to know where the rocks are at step 40 of a longer script has to write a shortened copy of the file. That is the gap I want to close, since inspecting a position is the whole purpose of `show`.

The smallest reliable way is to shorten the script in memory and leave the rest of the command alone. `KeyScript` is a plain vector of `ScriptSpan`, each with a key set and a step count, so taking the first STEP steps means copying spans and trimming the one that crosses the limit. The session is then played by a single `runKeyScript` call, exactly as now, and `renderGrid` and `describeResult` keep working on its session and result.

The alternative is a loop of `playStep` and `playOutcome` inside `cmdShow`. It would need its own `PlayResult`, with outcome, step and crystal figures filled in by hand, and its own copy of the rule that play stops at completion, at death or at the end of the script. `runKeyScript` already does that job, and a second version could drift from it. I also leave out printing a grid at regular intervals: it would mean resuming the session in pieces, and one chosen step already answers the question.

The option belongs to `show` only, so it should not become part of `PlayArgs`, which `cmdRun` also uses and which is declared in a shared header. `parsePlayArgs` is documented as splitting off `--cells` and `--game`, and I do not want to rely on what it does with a name it does not know. So `takeAtOption` goes through the arguments first, picks out `--at` with its value and collects everything else in the same order. `parsePlayArgs` then receives that list. I end the list with a null pointer, as `main`'s own `argv` ends, and leave that pointer out of the count. When `--at` is absent, the list holds the same arguments as before.

The number needs a strict check. `strtol` by itself accepts a sign and leading blanks and silently stops at the first character it cannot use, so `5x` would become 5. I require the first character to be a digit, the text to end where the number ends, and `errno` not to report an overflow. Thus `5x`, `-5` and an empty value all lead to the usage text and exit code 2, as does `--at` in last place with nothing after it. If the option is given twice, the later value counts.

Two boundary values deserve attention. `--at 0` is a sensible request: the shortened script is empty, so the grid shows the start, the same as leaving KEYS out. That is why "not given" has to be -1 and not 0. A STEP beyond the end of the script leaves every span whole, so the full script runs, and the result line tells the reader how many steps were really played. I do not treat that as an error, because a level can also be completed, or the player can die, before STEP is reached, and the run then stops early in the same way.

`--at` without KEYS is different. There is no script to count steps in, and drawing the start while the user asked for step 40 would mislead. The usage condition therefore also refuses a given STEP unless there are exactly two positional arguments.

As an example, take a script with the spans `R 30`, `DR 3` and `- 50`, 83 steps in all, on a level where nothing ends the run early. Today `gdplay show LEVEL KEYS` draws the grid after step 83, and `gdplay show --at 40 LEVEL KEYS` gives only the usage text and exit code 2, because those are too many positional arguments even if `--at` itself is accepted as one. With the option, the second command plays 30, 3 and then 7 steps and draws the grid after step 40. With `--at 31` the middle span is trimmed to 1 step and the last span is not copied at all.

Both the usage line in `cmdShow` and the entry in the command table have to name the option, as does the overview comment at the top of the file. The exit codes keep their meaning: 0 whatever the outcome, 2 for bad usage or an unreadable script. One small cost is that a path spelled exactly `--at` now has to be written as `./--at`.

A test should pin down that `--at 0` prints the same grid as `show` without KEYS, and that a STEP inside a span matches a script file cut by hand at that step. It should also check that a STEP past the end gives the same output as no option, and that `5x`, `-5`, a missing value and a missing KEYS each return 2.

@@ -1,10 +1,14 @@
 // gdplay: plays level files headlessly with key scripts.
 //   gdplay run  [--cells PATH] [--game DIR] LEVEL KEYS
-//   gdplay show [--cells PATH] [--game DIR] LEVEL [KEYS]
+//   gdplay show [--cells PATH] [--game DIR] [--at STEP] LEVEL [KEYS]
 // Further commands go into the table below.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/gdplay/levels.h"
 #include "tools/gdplay/playsetup.h"
@@ -22,6 +26,19 @@
         return -1;
     }
     return 0;
+}
+
+// The first `steps` steps of the script; all of it when it is no longer than that.
+static KeyScript firstSteps(const KeyScript& script, long steps) {
+    KeyScript cut;
+    for (const ScriptSpan& span : script.spans) {
+        if (steps <= 0) break;
+        ScriptSpan part = span;
+        if (part.steps > steps) part.steps = static_cast<int32_t>(steps);
+        cut.spans.push_back(part);
+        steps -= part.steps;
+    }
+    return cut;
 }
 
 static int cmdRun(int argc, char** argv) {
@@ -43,16 +60,43 @@
     return r.outcome == PLAY_COMPLETED ? 0 : 1;
 }
 
+// Splits off show's own --at STEP. The other arguments go to `others` in their order, ended by a
+// null pointer like argv itself. *at is left alone without the option. 0, or -1 when STEP is
+// missing or not a whole number from 0 up.
+static int takeAtOption(int argc, char** argv, std::vector<char*>* others, long* at) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) {
+            others->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return -1;
+        // strtol alone would let a sign or leading blanks pass.
+        if (!std::isdigit(static_cast<unsigned char>(argv[i][0]))) return -1;
+        char* end = nullptr;
+        errno = 0;
+        *at = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || errno == ERANGE) return -1;
+    }
+    others->push_back(nullptr);
+    return 0;
+}
+
 static int cmdShow(int argc, char** argv) {
     PlayArgs a;
-    if (parsePlayArgs(argc, argv, &a) != 0 || a.rest.empty() || a.rest.size() > 2) {
-        std::printf("usage: gdplay show [--cells PATH] [--game DIR] LEVEL [KEYS]\n");
+    std::vector<char*> others;
+    long at = -1;  // -1: no --at, play the whole script
+    // --at counts steps of the script, so it needs KEYS.
+    if (takeAtOption(argc, argv, &others, &at) != 0 ||
+        parsePlayArgs(static_cast<int>(others.size()) - 1, others.data(), &a) != 0 ||
+        a.rest.empty() || a.rest.size() > 2 || (at >= 0 && a.rest.size() != 2)) {
+        std::printf("usage: gdplay show [--cells PATH] [--game DIR] [--at STEP] LEVEL [KEYS]\n");
         return 2;
     }
     KeyScript script;
     // Without KEYS the script keeps its default value and is still run, because describeResult
     // below needs a result.
     if (a.rest.size() == 2 && loadScriptOrComplain(a.rest[1], &script) != 0) return 2;
+    if (at >= 0) script = firstSteps(script, at);
     prepareWorld(a, a.rest[0]);
     PlaySession s;
     beginPlay(&s, a.rest[0].c_str());
@@ -73,7 +117,7 @@
 // The first matching name wins, and the usage text lists the commands in this order.
 static const Command commands[] = {
     {"run", cmdRun, "run [--cells PATH] [--game DIR] LEVEL KEYS   play; exit 0 only when completed"},
-    {"show", cmdShow, "show [--cells PATH] [--game DIR] LEVEL [KEYS]   print the grid after the script"},
+    {"show", cmdShow, "show [--cells PATH] [--game DIR] [--at STEP] LEVEL [KEYS]   print the grid after the script, or after its first STEP steps"},
     {"solve", cmdSolve, "solve LEVEL [--out KEYS] [--threads N] [--memory MB] [--budget S] [--weight W] [--shortest] [--opening KEYS]   search a solution"},
     {"verify", cmdVerify, "verify [--stats] [--cells PATH] LIST...   lint and replay every level's solution"},
     {"sheet", cmdSheet, "sheet LIST OUT.bmp [--tree STAGE_TREE]   draw the levels of a list"},
